When the schedule source tests fail, they say little, and the pipe test may not finish at all. If the input stops reading the pipe early, the test waits for a writer that can never end. If a write fails, the reader waits for an end that never comes. Failed system calls, refused schedules and unreadable files are reported without their reason, and a mismatch in the long pipe text dumps both texts whole. We want these failures to end promptly and state their cause, with every present expectation kept, so that a broken run can be understood from its output.

The pipe test has one thread that writes `csv` into a pipe, while the main thread constructs a `ScheduleSource` on the read end. When everything works this is fine. The trouble is in what happens when one side gives up, because each side then waits for the other and the test never reaches the check that would explain the failure.

The first hang comes from the order of `writer.join()` and `::close(ends[0])`. The main thread joins while the test still holds the read end open. `ScheduleSource` is documented to leave a path that cannot be opened where it is, and to read no further than the first bytes when they are no text a schedule is read from. In either case nobody drains the pipe any more. The text holds 20000 rows of at least 28 bytes each, so it is over half a million bytes, far more than a pipe normally buffers. The writer then blocks in `::write`, and the join blocks with it.

The second hang comes from `ASSERT_GT(wrote, 0)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the thread's body. If a write fails, the lambda returns before `::close(ends[1])`, the write end stays open, and a reader that waits for the end of the pipe waits forever. The recorded failure also says only that -1 is not greater than 0, without the reason held in `errno`.

For the first hang I close `ends[0]` before the join. This is safe on the successful path: the constructor has returned by then, and it can only have seen the end of the pipe after the writer closed `ends[1]`, which comes after the last write. On the failing path, once the source has released its own descriptor, which it probably does before its constructor returns, the writer's next or pending write fails with `EPIPE` instead of blocking.

That write would also raise `SIGPIPE`, whose default action kills the whole test program, and that is no better than a hang. I therefore ignore the signal while the writer runs and restore the previous handler right after the join, before any assertion can leave the test. Setting it for the entire program would be shorter, but it would change the conditions of other tests.

For the second hang the thread makes no assertion at all. It stores the cause in `writeError`, breaks out of its loop, and always reaches the `::close`. A write that returns 0 was a failure before and has to remain one, so it is recorded as `EIO`, since `errno` means nothing in that case. The main thread reads both `writeError` and the count `written` only after the join, so they need no atomics.

Take a source that stops after the first bytes as an example. Under the present lines, the writer fills the pipe, blocks, and the test prints nothing more. Under the new lines the writer gets -1 with `EPIPE`, the join returns, and the main thread first checks `input.error()`. If that is empty, the check of `writeError` fails and states how many bytes of the total went through, followed by the system's text for a broken pipe. I keep `input.error()` first because the source's own reason is the more direct one when it has any.

The comparison `EXPECT_EQ(bytes, csv)` is strict enough, but its failure output is poor. It prints both texts, each over half a million bytes, and gtest's line diff over that many rows is probably slow as well. A small helper, `sameText`, returns an `AssertionResult` that gives both sizes and the place where the texts part. For `"a\nb\n"` read against `"a\nc\n"` written, it reports 4 bytes read, 4 written, and a difference at byte 2 on line 2. I use the four-iterator form of `std::mismatch`, so a text that is merely cut short is also a difference, located at its end, and neither range is overrun.

The remaining gaps are reasons that the program already offers and the tests drop. `readScheduleFile` returns why a file could not be read, yet both calls only test that the result is empty. Keeping that result in `unread` lets the assertion print it. Likewise `stream.check()` can return false in two different ways: with an error, or with none, when the file is left to the whole reading. The helper `refusal` tells these two apart, and it serves both the test that expects a readable stream and the one that expects an error.

The loop over `stream.next(row)` has the same ambiguity, because `next` returns false after the last row and also when the second reading fails. Today a failed reading shows up only as a row count other than 20000. Checking `failed()` names that case. It follows from the documented contract that the flag stays false when the spool is read again unchanged, so the added check asks nothing new of the program.

For `::pipe` and `::mkfifo` I copy `errno` into a variable immediately and then assert on the copy. Streaming `errno` straight into the assertion would be shorter, but gtest builds its message first, and library calls in between may overwrite the value. The text comes from `std::generic_category()`, which avoids the shared buffer of `strerror`. The plain file gets a check too: an unwritten `piles.csv` would otherwise make the check on its path compare something the test never set up, so I close the stream and test its state before going on.

The new helpers belong inside the existing POSIX block next to `filesIn`, since only those tests use them, and an unused function in the anonymous namespace would cause warnings on Windows. The expected paths, the row count, the refusal texts and the size limit all keep their values. To verify the failure paths, it would be worth temporarily pointing the source at a descriptor that does not exist and confirming that the test ends with the broken pipe reason.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +41,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The reason behind an errno value, for the check of a system call.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Why a stream's check did not let its rows be taken.
+std::string refusal(const ScheduleStream &stream)
+{
+    return stream.error() ? scheduleErrorText(*stream.error()) : "no error: left to the whole reading";
+}
+
+// Whether the text got is the text sent; if not, where the two part, for they are too long to print.
+::testing::AssertionResult sameText(const std::string &got, const std::string &sent)
+{
+    const auto part = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (part.first == got.end() && part.second == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << sent.size() << " written: they part at byte "
+           << std::distance(sent.begin(), part.second) << ", on line "
+           << 1 + std::count(sent.begin(), part.second, '\n');
+}
+
 TEST(ScheduleSource, APipeIsReadOnceAndThenAsAFile)
 {
     const fs::path folder = scratch("pipe");
@@ -45,32 +74,46 @@
         csv += "P-" + std::to_string(row) + ",圆桩,1000,35,较完整\n";
     }
     int ends[2] = {};
-    ASSERT_EQ(::pipe(ends), 0);
+    const int pipeError = ::pipe(ends) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe: " << systemReason(pipeError);
+    // A write to a pipe no one reads any more then fails, and does not end the test program.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0; // this and the error are the writer's until it is joined
+    int writeError = 0;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < csv.size();) {
+        while (written < csv.size()) {
             const ssize_t wrote =
-                ::write(ends[1], csv.data() + at, std::min<std::size_t>(csv.size() - at, 1000));
-            ASSERT_GT(wrote, 0);
-            at += static_cast<std::size_t>(wrote);
+                ::write(ends[1], csv.data() + written, std::min<std::size_t>(csv.size() - written, 1000));
+            if (wrote <= 0) {
+                writeError = wrote < 0 ? errno : EIO;
+                break;
+            }
+            written += static_cast<std::size_t>(wrote);
         }
-        ::close(ends[1]);
+        ::close(ends[1]); // after a failed write too: the reader waits for the pipe's end
     });
     {
         const ScheduleSource input("/dev/fd/" + std::to_string(ends[0]), folder);
+        // Closed before the join: with the pipe full and no one reading, the writer would never end.
+        ::close(ends[0]);
         writer.join();
-        ::close(ends[0]);
+        std::signal(SIGPIPE, onBrokenPipe);
         ASSERT_FALSE(input.error()) << *input.error();
+        ASSERT_EQ(writeError, 0) << "write, after " << written << " of " << csv.size()
+                                 << " bytes: " << systemReason(writeError);
         std::string bytes;
-        ASSERT_FALSE(readScheduleFile(input.path(), bytes));
-        EXPECT_EQ(bytes, csv);
+        const std::optional<std::string> unread = readScheduleFile(input.path(), bytes);
+        ASSERT_FALSE(unread) << *unread;
+        EXPECT_TRUE(sameText(bytes, csv));
         // The check and the reading each go through it again.
         ScheduleStream stream(input.path());
-        ASSERT_TRUE(stream.check());
+        ASSERT_TRUE(stream.check()) << refusal(stream);
         ScheduleRow row;
         std::size_t rows = 0;
         while (stream.next(row)) {
             ++rows;
         }
+        EXPECT_FALSE(stream.failed()) << "the second reading stopped after row " << rows;
         EXPECT_EQ(rows, 20000u);
         EXPECT_EQ(filesIn(folder), 1u);
     }
@@ -78,17 +121,21 @@
 
     // A plain file is read where it stands.
     const std::string plain = (folder / "piles.csv").string();
-    std::ofstream(plain) << csv;
+    std::ofstream out(plain);
+    out << csv;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << plain;
     const ScheduleSource file(plain, folder);
     EXPECT_EQ(file.path(), plain);
-    EXPECT_FALSE(file.error());
+    EXPECT_FALSE(file.error()) << *file.error();
 }
 
 TEST(ScheduleSource, APipeWithoutAWriterAndADeviceThatNeverEndsAreRefusedAtOnce)
 {
     const fs::path folder = scratch("devices");
     const std::string fifo = (folder / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << systemReason(fifoError);
     struct Case {
         std::string path;
         const char *says;
@@ -103,10 +150,11 @@
         ASSERT_FALSE(input.error()) << *input.error();
         ScheduleStream stream(input.path());
         EXPECT_FALSE(stream.check());
-        ASSERT_TRUE(stream.error());
+        ASSERT_TRUE(stream.error()) << refusal(stream);
         EXPECT_EQ(scheduleErrorText(*stream.error()), c.says);
         std::string bytes;
-        ASSERT_FALSE(readScheduleFile(input.path(), bytes));
+        const std::optional<std::string> unread = readScheduleFile(input.path(), bytes);
+        ASSERT_FALSE(unread) << *unread;
         EXPECT_LE(bytes.size(), std::size_t{64} << 10);
     }
     // Read where it stands, the device's endless first line is left to the whole reading, which stops at its
